The save reader fuzzer hands its raw input to the reader and stops as soon as that gives no progress. Random bytes are rarely valid save JSON, so the checks on numbers and on saving again are seldom reached. Nothing checks that out-of-range numbers are clamped to the right values, or that saved text has the exact documented form. Make every input also exercise a well-formed save with a level of at least 1 and counts of any sign and size within 64 bits. Keep all present checks on the raw bytes.

LLVMFuzzerTestOneInput treats its input as text, reads it, and returns 0 when there is no progress and whyNot holds a reason. Everything after that return needs a progress object: the lower bounds on the three numbers and the comparison of a written save with what it reads back as. Bytes that are not a JSON object of progress never get that far. A fuzzer can find valid JSON over time, especially from a good corpus, but most mutations break a brace or a quote and end at the early return.

The checks that are reached are also weaker than the contract in ProgressJson.h. That header says a number beyond 32 bits is clamped and a count below 0 is taken as 0. The present lines only test that CountCoin and CountFinishLevel are not negative. A reader that turned a coin count of 4294967296 into 0 by truncation would pass, because 0 is not below 0 and it saves and reads back as the same progress. To catch that, the fuzzer has to know which number stood in the text.

The written text has a similar gap. The header promises compact JSON with the keys in a fixed order and plain decimal integers. The present comparison asks only that Read accepts what Write produced and gives equal progress. If Write began to emit spaces or a different key order, the round trip would probably still succeed. Comparing written with text assembled independently from the same three numbers pins the form down, and this can be done for progress from either source.

I therefore want to derive three 64-bit numbers from the input bytes, put them into a save of the documented form, and compare the result of Read with the clamped values. The alternative is to fill a DataGame directly and begin with Write. That would exercise the round trip, but its fields are already 32-bit, so no number would ever need clamping. Starting from text covers both halves, and the builder of that text also serves the check on what Write produces.

The existing body should serve both sources, so it becomes a helper, ReadAndCheck, which takes text and returns the optional progress. Its rejection branch returns std::nullopt instead of 0, and it still aborts when there is no reason. For raw bytes a rejection remains a legitimate outcome. For the generated save it is a failure, so CheckNumbers aborts if no progress comes back. The entry point calls the raw check first, which means an existing corpus keeps its meaning.

Eight arbitrary bytes read as an integer are nearly always far outside 32 bits, so plain values would test little except clamping. I give each number a ninth byte that sets a right shift from 0 to 63, which lets small, medium and huge magnitudes all appear. The shift is on a signed value and keeps the sign; that is well defined in C++20, which the defaulted equality in DataGame already requires. Bytes past the end of the input count as zero, so short and empty inputs work too.

CurrentLevel needs care. The header says Read leaves it as it stands, while the fuzzer aborts on a value below 1. A generated level of 0 would probably trip that check at once, and deciding which side is right is a separate question. I raise the generated level to at least 1 and leave the check alone. The upper end is still covered, since a level beyond 32 bits must become 2147483647. The two counts keep their sign, because the header says plainly what happens to negative ones.

Take an empty input. Today Read gives nothing with a reason, and the function returns. With the new lines the same input also produces a save with level 1, no wins and no coins, which must read as exactly that. Now take 19 zero bytes followed by eight 0xFF bytes. Today this is rejected as text. In the new path CountCoin is written as -1 and must read as 0. If those last eight bytes are 00 00 00 01 00 00 00 00, the coin number is 4294967296 and must read as 2147483647.

Those three inputs are good seeds, since they pin the plain, negative and oversized cases. The cost is at least one more Read per input, and usually further reads and writes for the round trip, which is small for text of this length. A failure message should carry the generated text, because the raw bytes alone do not show which numbers were tried. The comment at the top must also mention the second use of the bytes. The only further headers the new code needs from the standard library are algorithm and limits.

@@ -1,14 +1,17 @@
 // Any bytes at all may stand in the save file (an edit by hand, a disk fault, another program's
 // file). Whatever they are, reading them must not throw, and progress it gives must be progress
-// the game can play from and write back unchanged.
+// the game can play from and write back unchanged. The same bytes also choose the numbers of a
+// well-formed save, so that every input reaches the checks on what is read and written.
 
 #include "Services/SaveLoad/ProgressJson.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,10 +40,32 @@
     }
 }
 
-}  // namespace
+// The save file's text for these numbers, put together without ProgressJson.
+std::string SaveText(std::int64_t level, std::int64_t finished, std::int64_t coins) {
+    return R"({"DataLevels":{"CurrentLevel":)" + std::to_string(level) +
+           R"(,"CountFinishLevel":)" + std::to_string(finished) +
+           R"(},"CountCoin":)" + std::to_string(coins) + "}";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Nine bytes make a number: a right shift, so that small numbers come up as well as huge ones, then
+// the 64 bits it shifts. Bytes beyond the end of the input are 0.
+std::int64_t NumberAt(const std::uint8_t* data, std::size_t size, std::size_t index) {
+    const auto byteAt = [&](std::size_t at) { return at < size ? data[at] : std::uint8_t{0}; };
+    const std::size_t start = index * 9;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 1; i <= 8; ++i) {
+        bits = (bits << 8) | byteAt(start + i);
+    }
+    return static_cast<std::int64_t>(bits) >> (byteAt(start) % 64);
+}
+
+// What the reader must make of a number in the text.
+std::int32_t Clamped(std::int64_t number) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(number, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+std::optional<Data::DataGame> ReadAndCheck(std::string_view text) {
     std::string whyNot;
     const std::optional<Data::DataGame> progress = ReadOrAbort(text, whyNot);
     if (!progress) {
@@ -48,7 +73,7 @@
         if (whyNot.empty()) {
             Broken("no progress and no reason");
         }
-        return 0;
+        return std::nullopt;
     }
     if (!progress->DataLevels) {
         Broken("progress without DataLevels");
@@ -65,6 +90,10 @@
 
     // What the game reads it must be able to save and read again as the same progress.
     const std::string written = ProgressJson::Write(*progress);
+    if (written != SaveText(progress->DataLevels->CurrentLevel,
+                            progress->DataLevels->CountFinishLevel, progress->CountCoin)) {
+        Broken("its own save is not in the save file's form", written);
+    }
     std::string whyNotAgain;
     const std::optional<Data::DataGame> again = ReadOrAbort(written, whyNotAgain);
     if (!again) {
@@ -73,5 +102,31 @@
     if (!(*again == *progress)) {
         Broken("its own save reads back different", written + " became " + Describe(*again));
     }
+    return progress;
+}
+
+// A well-formed save must be read, whatever its numbers, and each number must come out clamped.
+void CheckNumbers(const std::uint8_t* data, std::size_t size) {
+    const std::int64_t level = std::max<std::int64_t>(1, NumberAt(data, size, 0));
+    const std::int64_t finished = NumberAt(data, size, 1);
+    const std::int64_t coins = NumberAt(data, size, 2);
+    const std::string text = SaveText(level, finished, coins);
+    const std::optional<Data::DataGame> progress = ReadAndCheck(text);
+    if (!progress) {
+        Broken("a well-formed save gives no progress", text);
+    }
+    Data::DataGame expected;
+    expected.DataLevels = Data::DataLevels{Clamped(level), Clamped(finished)};
+    expected.CountCoin = Clamped(coins);
+    if (!(*progress == expected)) {
+        Broken("numbers read wrong", text + " became " + Describe(*progress));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ReadAndCheck(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckNumbers(data, size);
     return 0;
 }
